`Exp2` and `SineOfCycle` each spell out their polynomial by hand, for exactly 12 and 9 coefficients. The count appears in the series, in the array reference and again in the arithmetic, so trying a different accuracy means regrouping the sum. If both stated counts go up but the arithmetic is forgotten, the new coefficient is silently ignored. Make the number of coefficients something that is chosen in one place per function, with the summation following from it. Both functions must return the same values as today and stay about as fast, because envelopes and LFOs depend on them.

Both functions end in the same job: they sum a short power series whose coefficients are built at compile time. The coefficient tables are already templates on their length, but the sums are not. `Exp2` binds `c` as a reference to an array of 12 and then names `c[0]` to `c[11]` one by one, and `SineOfCycle` does the same with 9 coefficients. The length is therefore stated three times per function: in the template argument, in the reference type and implicitly in the indices.

The first two statements guard each other, because a reference to an array of 12 cannot bind to an array of 13. The third is not guarded against growth. If I write `PowersOfTwo<13>` and `[13]`, everything compiles, yet `c[12]` is never read and the result is no more accurate. Going the other way, to 11 in both places, leaves `c[11]` reading past the end of the array. Accuracy is the one property of these functions that someone is likely to tune, so the arithmetic should follow from the length.

The two hand-written sums look different but have the same shape. In `Exp2` the variable is `f`, and groups of four coefficients are joined by `f4`. In `SineOfCycle` the variable of the series is `q2`, so `q4` is its square and `q8` its fourth power. There the groups of four are joined by `q8`, and the last group is the lone `c[8]`. Both are a Horner scheme in the fourth power of the variable, with each group of four split into two pairs. One function template can produce both, with the number type and the length deduced from the series.

I considered a plain Horner loop, which would be shorter. It makes every multiplication wait for the one before it, which gives up the parallelism that the present grouping is evidently written for, and it rounds differently, so the last bits of the results could change. Padding the series with zeros to a multiple of four would keep the grouping, but the sine would then pay for three useless coefficients. A recursion over the groups, resolved with `if constexpr`, avoids both drawbacks, since the compiler sees only the operations that a given length needs.

`SumFrom` takes the index at which its group begins. With more than four coefficients left, it computes the group as `(c[0] + c[1] * x) + (c[2] + c[3] * x) * x2` and adds the rest of the series multiplied by `x4`. With one to four left it returns just those terms. For 12 coefficients this unfolds to the first group plus the second group plus the third times `x4`, all times `x4`, which is how `power` is built today. For 9 it unfolds to the first group plus the second plus `c[8]` times `x4`, again times `x4`, which is how `sine` is built before the multiplication by `quarter`. `Sum` is a small front end that computes `x2` and `x4` once.

Take `f` equal to 0.25 in one half of the pair. Today `f2` is 0.0625, `f4` is 0.00390625, `first` comes to about 1.189168, and the higher groups add about 0.000039, giving about 1.189207, which is 2 to the power 0.25. `Sum(kSeries, f)` computes the same two powers and the same groups in the same order, so it arrives at the same number. For the sine, a `quarter` of 0.125 gives a `q2` of 0.015625 and a result of about 0.707107 before the sign is applied. Passing `quarter * quarter` as the variable makes `x2` equal to the old `q4` and `x4` equal to the old `q8`.

The sine needs some care over what the variable is. Its series is in powers of the squared argument and lacks one factor of the argument itself, so the call has to pass the square, and the multiplication by `quarter` has to stay outside the sum. The sign for the second half of the cycle remains in the return statement.

Lengths that leave a remainder of two or three are not used by either function today, but they are the ones a maintainer meets on moving 12 to 11 or 10, so `SumFrom` handles them as well. `Series` also gets a comment saying that `c[i]` belongs to the i-th power, because the template now relies on that order.

The callers keep their interface: the envelope code passes one or two exponents in a pair, and the LFO narrows the sine to float. A test should compare `Exp2` with `std::exp2` across whole and fractional exponents, using different values in the two halves of the pair, and compare `SineOfCycle` with `std::sin` on both sides of 0.25, 0.5 and 0.75. Speed still has to be checked in an optimised build, where I expect the recursion to be inlined completely.

@@ -10,6 +10,7 @@
 
 using IntPair [[gnu::vector_size(16)]] = std::int64_t;
 
+/// The coefficients of a polynomial: c[i] is that of the i-th power.
 template <class Number, std::size_t count>
 struct Series {
     Number c[count];
@@ -42,6 +43,37 @@
     return series;
 }
 
+/// The terms from c[begin] on, divided by x^begin. x2 and x4 are powers of x.
+template <std::size_t begin, class Number, std::size_t count>
+Number SumFrom(const Series<Number, count>& series, Number x, Number x2, Number x4)
+{
+    constexpr std::size_t kLeft = count - begin;
+    const Number* c = series.c + begin;
+    if constexpr (kLeft == 1) {
+        return c[0];
+    } else if constexpr (kLeft == 2) {
+        return c[0] + c[1] * x;
+    } else if constexpr (kLeft == 3) {
+        return (c[0] + c[1] * x) + c[2] * x2;
+    } else {
+        const Number four = (c[0] + c[1] * x) + (c[2] + c[3] * x) * x2;
+        if constexpr (kLeft == 4) {
+            return four;
+        } else {
+            return four + SumFrom<begin + 4>(series, x, x2, x4) * x4;
+        }
+    }
+}
+
+/// The polynomial at x. It is summed in groups of four, which need not wait for each other
+/// as the steps of a plain Horner scheme do.
+template <class Number, std::size_t count>
+Number Sum(const Series<Number, count>& series, Number x)
+{
+    const Number x2 = x * x;
+    return SumFrom<0>(series, x, x2, x2 * x2);
+}
+
 } // namespace
 
 DoublePair Exp2(DoublePair x)
@@ -52,13 +84,7 @@
     const DoublePair f = x - (shifted - kWholeNumbers); // -0.5 .. 0.5
 
     static constexpr auto kSeries = PowersOfTwo<12>();
-    const DoublePair(&c)[12] = kSeries.c;
-    const DoublePair f2 = f * f;
-    const DoublePair f4 = f2 * f2;
-    const DoublePair first = (c[0] + c[1] * f) + (c[2] + c[3] * f) * f2;
-    const DoublePair second = (c[4] + c[5] * f) + (c[6] + c[7] * f) * f2;
-    const DoublePair third = (c[8] + c[9] * f) + (c[10] + c[11] * f) * f2;
-    const DoublePair power = first + (second + third * f4) * f4;
+    const DoublePair power = Sum(kSeries, f);
 
     constexpr std::int64_t kExponentBias = 1023;
     const auto wholeBits = reinterpret_cast<IntPair>(shifted);
@@ -72,13 +98,7 @@
     const double quarter = half < 0.25 ? half : 0.5 - half;
 
     static constexpr auto kSeries = SinesOfCycle<9>();
-    const double(&c)[9] = kSeries.c;
-    const double q2 = quarter * quarter;
-    const double q4 = q2 * q2;
-    const double q8 = q4 * q4;
-    const double first = (c[0] + c[1] * q2) + (c[2] + c[3] * q2) * q4;
-    const double second = (c[4] + c[5] * q2) + (c[6] + c[7] * q2) * q4;
-    const double sine = (first + (second + c[8] * q8) * q8) * quarter;
+    const double sine = Sum(kSeries, quarter * quarter) * quarter;
     return x < 0.5 ? sine : -sine;
 }
 
